Some actions on the user profile sheet can fail without the user learning of it. If the permission check before a call throws, or starting the call throws, nothing appears in the bottom bar. In the second case the sheet has already been asked to close, so the tap seems to have done nothing. A refused mute change is only written to the debug log while the tile goes back by itself. These failures should show a message in the bottom bar, as a failed dialog or block already does, even when the sheet is gone by then.

The sheet's waiting actions are supposed to put their failures in the window's bottom bar, and that is a promise the class makes about opening the dialog, calling and blocking. Opening a dialog keeps it: the catch in runOpenDialog logs the error and shows kOpenDialogFailed. Blocking keeps it as well, with its own text. Calling keeps it only for part of its path, and muting, which is not a submission at all, has no user-visible failure.

In runCall the request for the dialog is inside a try block, but what follows is not. calls.checkPermissions is awaited bare, handleCallPermissionResult is awaited bare, and calls.start is awaited bare. The only failure the last part knows is a returned false, which shows the text about camera and microphone access. An exception from any of these three waits leaves the coroutine without passing any code that shows a message.

It then lands in the submission that runAction starts with nothing but the work. SubmittingState documents that a failure without an errorText leaves the error text empty and that the screen is expected to report it in its finished handler. runAction supplies neither of them. So the exception is absorbed, the busy flag is presumably cleared, and the user has no sign that the call failed.

Take an audio call, so video is false, with a chat id given by the opener, and let checkPermissions throw a std::runtime_error with the text "no backend". Under the present lines the exception leaves runCall before closeRequested is emitted, so the sheet stays open and the bottom bar stays empty. Under the new lines the catch logs "profile sheet: call permission not settled: no backend" and the bar shows "Не удалось начать звонок (нет доступа к камере/микрофону?)".

The second example is worse today. The permission is Granted, closeRequested is emitted, and then start throws "socket closed". The sheet is already on its way out, no call screen comes, and nothing is said. With the change the same message appears, and it appears whether or not the sheet still exists, because that branch uses only the messages pointer and local values.

I cannot tell from here how often the real call service throws instead of returning false. Its connection set-up is documented as failing when the set-up fails, and startCall probably turns most of that into false. But ProfileCalls is a pair of plain functions returning tasks, and nothing in that type rules out an exception, so runCall should not depend on one never arriving.

I considered giving runAction a general answer through the errorText or finished fields of the submission. That does not fit, because both take effect only while the screen is still shown, and a failed start happens after the sheet was asked to close. It would also need one text for three different actions, or a new parameter on a member declared in the header. Handling the failure inside runCall, where the messages pointer is already at hand, is the direct way.

I use two try blocks after the dialog branch and not a single one. The first covers the permission check and the explanation of a refusal, and it ends with co_return in its catch. The second covers only the start. Between them stands the emit of closeRequested, so a signal handler's own problems are not mistaken for a failed call, and the order of permission, close and start stays as it is.

The check of sheet.gone() has to remain directly after the permission wait, before this is handed to handleCallPermissionResult or a signal is emitted. Moving it inside the try block keeps it there. A permission granted after the sheet is gone still starts no call and shows nothing. Only a check that throws speaks up in that situation, which matches how the failed dialog request in the same function behaves.

If handleCallPermissionResult shows something of its own and then throws, the bar gets a second message, since TransientMessages queues what arrives while another message is showing. I accept that: the user reads two short texts instead of one. A returned false from start keeps its present text and still writes no log entry, because there is no error to describe.

Muting needs a different treatment, since it goes through startDetached and not through a submission. Its error callback receives a QString and only logs it. The store rolls a refused change back, so the tile goes on and then off again without a word. The callback now captures a QPointer to the messages, taken before the task starts, and shows the general text that a failed block shows. It captures nothing of the sheet, so it is safe after the sheet is destroyed.

With these additions the pair of steps, log and then show if the bar still exists, would stand in six places. I put it into one small function in the anonymous namespace, reportFailure, and let the existing dialog and block failures use it too. Their texts stay as they are, and the log lines read the same because the debug stream puts the space between "profile sheet:" and the rest. The reason is a QString, since the mute callback already has one and what() converts easily.

The two texts that are now used more than once become constants beside kOpenDialogFailed. The call text asks about access to the camera or microphone, which suits a failed permission check as well as a failed start, so I see no reason to invent new wording. Next to startSubmission I note that an exception reaching that point is lost, so that the next action added there does not repeat this gap.

Tests can pin this down through setCalls. One gives a checkPermissions that throws and expects the call text in the bar, no closeRequested and no call to start. One gives Granted and a start that throws, and expects closeRequested once and the same text, also when the sheet is deleted on that signal. A start returning false should still show its message exactly once. For muting, a refused change should leave muted() at its old value and show the general failure text.

@@ -29,6 +29,18 @@
 
 namespace {
 const QString kOpenDialogFailed = QStringLiteral("Не удалось открыть диалог");
+// For a call that did not start, and for a permission check that failed before it could.
+const QString kCallFailed =
+    QStringLiteral("Не удалось начать звонок (нет доступа к камере/микрофону?)");
+const QString kActionFailed = QStringLiteral("Не удалось выполнить действие");
+
+// Logs why an action failed and tells the user with `text`. It needs nothing of the sheet, so it
+// may be called after the sheet is gone; without a message display only the log has the failure.
+void reportFailure(const QPointer<TransientMessages>& messages, const char* what,
+                   const QString& reason, const QString& text) {
+    qCDebug(lcScreens).noquote() << "profile sheet:" << what << reason;
+    if (messages) messages->show(text);
+}
 
 // The opener's user record; none for null or anything that is not a record of a user.
 std::optional<User> userFrom(QVariant value) {
@@ -235,6 +247,9 @@
     // Without a user id there is nobody to act on, so the dialog, call and block actions end here
     // silently.
     if (!chats() || m_userId.isEmpty()) return;
+    // No error text and no finished handler are given: whatever the work throws is lost here, so
+    // it has to catch and report its failures itself. Both would come too late anyway for an
+    // action that fails after the sheet has closed.
     startSubmission({.work = std::move(work)});
 }
 
@@ -259,8 +274,7 @@
         QCoro::Task<std::optional<Chat>> opened = openServerChat(this, chats(), std::move(opening));
         co_await std::move(opened);
     } catch (const std::exception& error) {
-        qCDebug(lcScreens).noquote() << "profile sheet: no dialog:" << error.what();
-        if (messages) messages->show(kOpenDialogFailed);
+        reportFailure(messages, "no dialog:", QString::fromUtf8(error.what()), kOpenDialogFailed);
     }
 }
 
@@ -290,32 +304,40 @@
                 openServerChat(this, chats(), std::move(finding));
             dialog = co_await std::move(found);
         } catch (const std::exception& error) {
-            qCDebug(lcScreens).noquote() << "profile sheet: no dialog to call in:" << error.what();
-            if (messages) messages->show(kOpenDialogFailed);
+            reportFailure(messages, "no dialog to call in:", QString::fromUtf8(error.what()),
+                          kOpenDialogFailed);
             co_return;
         }
         if (!dialog) co_return;  // the sheet is gone
         chatId = dialog->id;
     }
-    QCoro::Task<CallPermissionResult> check = calls.checkPermissions(video);
-    const CallPermissionResult permission = co_await std::move(check);
-    // Must come before the lines below, which pass the sheet on or emit its signal. A permission
-    // granted after the sheet has gone starts no call.
-    if (sheet.gone()) co_return;
-    if (permission != CallPermissionResult::Granted) {
-        QCoro::Task<void> explaining =
-            handleCallPermissionResult(this, permission, video, messages);
-        co_await std::move(explaining);
+    try {
+        QCoro::Task<CallPermissionResult> check = calls.checkPermissions(video);
+        const CallPermissionResult permission = co_await std::move(check);
+        // Must come before the lines below, which pass the sheet on or emit its signal. A
+        // permission granted after the sheet has gone starts no call.
+        if (sheet.gone()) co_return;
+        if (permission != CallPermissionResult::Granted) {
+            QCoro::Task<void> explaining =
+                handleCallPermissionResult(this, permission, video, messages);
+            co_await std::move(explaining);
+            co_return;
+        }
+    } catch (const std::exception& error) {
+        reportFailure(messages, "call permission not settled:", QString::fromUtf8(error.what()),
+                      kCallFailed);
         co_return;
     }
     // The sheet may be destroyed from here on, so the rest uses only local values, including the
     // copied call functions.
     emit closeRequested();
-    QCoro::Task<bool> start = calls.start(chatId, userId, peerName, video);
-    const bool started = co_await std::move(start);
-    if (!started && messages) {
-        messages->show(
-            QStringLiteral("Не удалось начать звонок (нет доступа к камере/микрофону?)"));
+    // A start can fail in two ways, by its answer or by throwing; the user is told the same.
+    try {
+        QCoro::Task<bool> start = calls.start(chatId, userId, peerName, video);
+        const bool started = co_await std::move(start);
+        if (!started && messages) messages->show(kCallFailed);
+    } catch (const std::exception& error) {
+        reportFailure(messages, "call not started:", QString::fromUtf8(error.what()), kCallFailed);
     }
 }
 
@@ -326,10 +348,13 @@
     if (m_chatId.isEmpty() || !chats()) return;
     const std::shared_ptr<SyncService> sync = chats()->syncService();
     if (!sync) return;
-    // The store changes at once and the tile follows it; a refusal is rolled back there.
+    // Taken before the start, as the sheet may be gone when the refusal arrives.
+    QPointer<TransientMessages> messages = services() ? services()->messages() : nullptr;
+    // The store changes at once and the tile follows it; a refusal is rolled back there, and the
+    // message tells why the tile went back.
     startDetached(sync->setChatState(m_chatId, std::nullopt, !muted(), std::nullopt),
-                  [](const QString& error) {
-                      qCDebug(lcScreens).noquote() << "profile sheet: mute failed:" << error;
+                  [messages](const QString& error) {
+                      reportFailure(messages, "mute failed:", error, kActionFailed);
                   });
 }
 
@@ -351,8 +376,8 @@
         QCoro::Task<void> request = wasBlocked ? api.unblock(userId) : api.block(userId);
         co_await std::move(request);
     } catch (const std::exception& error) {
-        qCDebug(lcScreens).noquote() << "profile sheet: block change failed:" << error.what();
-        if (messages) messages->show(QStringLiteral("Не удалось выполнить действие"));
+        reportFailure(messages, "block change failed:", QString::fromUtf8(error.what()),
+                      kActionFailed);
         co_return;
     }
     // m_blocked is not flipped here. It follows the block list, whose change signal runs
